Cover server commands whose message text contains commas. A comma also ends each field of the optional SOH header. Where a full header is tested today, the frame behind it has no comma, so a split at the wrong comma would go unnoticed and the radio would get a mutilated message.

The tests should pin down which commas belong to the header when the text has some of its own, including when the header is incomplete. They should also check that commas do not disturb the fleet and unit, and that such a command reaches its slot and the port whole.

The intake gives the comma two roles. In a payload with a header, a comma ends the first field and a second one ends the acknowledgement number. In the command itself, a comma is ordinary text that somebody typed into a message. The tests should show that these two roles do not get mixed up, and at the moment they show it only in part.

The gap comes from `kFrame`, which is `radioFrame("F1001000hi")`. Its comment says that it holds no comma, so that a cut at a comma can only fall in the header. That keeps the number cases simple, but it also makes the second comma of a full header the last comma of the whole payload. `Full`, `FirstNumberIgnored`, `EmptyFields` and `NotANumber` all share this property. `CommasWithoutSoh` does have commas in its text, but without SOH nothing is split at all.

Take the payload `withSoh("12,3,") + kFrame`. A correct split leaves `kFrame` as the command and gives the number 3. A split that looked for the last comma instead of the second would leave exactly the same command, so the present table cannot tell the two apart. Now let the text be "at 5,7,now". The correct split leaves the whole frame and the number 3, while a cut at the last comma leaves only `"now\x03"`. That difference is what the new cases have to make visible.

I therefore want a second frame, `kCommaFrame`, next to `kFrame` rather than a changed `kFrame`. If I put commas into `kFrame` itself, cases such as `NoSecondComma` and `SohWithoutComma` would mean something else, because they rely on a text without commas. The text "at 5,7,now" is chosen on purpose: it has two commas with a number between them, just like a header. A cut at any comma other than the header's second one then leaves a different command.

For complete headers, three rows are enough: one with a valid number, one with both fields empty and one with the unreadable number `x7`. They expect the numbers 3, 0 and 0, and each expects the complete frame. The last two matter because the header must still end at its second comma when the number cannot be read. It would be wrong to go on searching the text for a better number, and the 7 in "at 5,7,now" would expose such a search.

Incomplete headers deserve their own rows because the outcome is surprising. `NoSecondCommaFrameWithComma` already records that a comma in the frame can close the number field, so that the frame loses its start. With `withSoh("12,") + kCommaFrame`, the first comma of the text closes that field. The field begins with the STX and reads as 0, and `"7,now\x03"` is left. With a lone SOH before the frame, both commas of the text complete a header, so `"now\x03"` is left with the number 7. I record this as the consequence of the existing rule and do not ask for a different one.

The address table needs commas as well, since `addressOf` receives whatever command the split has left. The rows around it give F, G, U, R and < codes a fleet of three characters and a unit of four, cut by position. A comma must count as one character there, both in the text and inside a field. For example, `radioFrame("F1,01,00text")` gives the fleet "1,0" and the unit "1,00", and `radioFrame("gFA,C,23text")` gives the unit "A,C,23". A reader that treated commas as field separators would fail on both.

Tables alone do not show that the parts fit together, so I also want tests through `queueCommand`. With the full header, slot 0 should hold the complete frame, the fleet "100", the unit "1000", the number 3 and `ackToServer`. The port should receive the text followed by the digits 00 of the packet id, just before the ETX. The same frame without any header should be stored and written identically, with the number 0.

One more path test follows the cut payload onto the stack. The command left there is `"7,now\x03"`, and its second byte is a comma, which is no code. The slot should therefore be pending with an empty fleet, an empty unit, the number 0 and `ackToServer` false. I leave out the bytes written to the port in this test, because the point is what the intake makes of such a payload and not how a frame without STX is transmitted.

None of this needs a change to the program or to the fixture. The expected values follow from the header format that `splitServerPayload` documents and from the rules the neighbouring cases already state. The existing rows and tests keep their expectations, and `queue` in the fixture already takes any payload and uses connection 0 by default.

@@ -48,6 +48,10 @@
 // Holds no comma, so a cut at a comma can only fall in the header before it.
 const Bytes kFrame = radioFrame("F1001000hi");
 
+// Holds two commas around a number, as a header does, so a cut at any comma but the header's
+// second one shows in the command that is left.
+const Bytes kCommaFrame = radioFrame("F1001000at 5,7,now");
+
 // The number is rounded half to even and must fit 16 signed bits. Text that is no number and
 // values out of range give 0, as if there were no header, but the header is still removed.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,10 @@
         HeaderCase{"None", kFrame, kFrame, 0},
         HeaderCase{"CommasWithoutSoh", radioFrame("F1,2,3"), radioFrame("F1,2,3"), 0},
         HeaderCase{"Full", withSoh("12,3,") + kFrame, kFrame, 3},
+        // A full header ends at its second comma; the commas of the text stay in the text.
+        HeaderCase{"FullTextWithCommas", withSoh("12,3,") + kCommaFrame, kCommaFrame, 3},
+        HeaderCase{"EmptyFieldsTextWithCommas", withSoh(",,") + kCommaFrame, kCommaFrame, 0},
+        HeaderCase{"NotANumberTextWithCommas", withSoh("12,x7,") + kCommaFrame, kCommaFrame, 0},
         HeaderCase{"FirstNumberIgnored", withSoh("abc,5,") + kFrame, kFrame, 5},
         HeaderCase{"EmptyFields", withSoh(",,") + kFrame, kFrame, 0},
         HeaderCase{"NotANumber", withSoh("12,x7,") + kFrame, kFrame, 0},
@@ -74,6 +82,10 @@
         // with the STX (so 0), and the frame loses its start.
         HeaderCase{"NoSecondCommaFrameWithComma", withSoh("12,") + radioFrame("F100,1000hi"),
                    "1000hi\x03", 0},
+        // Of two commas in the text, the first closes the number field and the second stays.
+        HeaderCase{"NoSecondCommaTextWithCommas", withSoh("12,") + kCommaFrame, "7,now\x03", 0},
+        // After a lone SOH both commas of the text are read as the header's, and 7 as its number.
+        HeaderCase{"LoneSohTextWithCommas", withSoh("") + kCommaFrame, "now\x03", 7},
         HeaderCase{"SohWithoutComma", withSoh("") + kFrame, withSoh("") + kFrame, 0},
         HeaderCase{"SohAlone", withSoh(""), withSoh(""), 0}, HeaderCase{"Empty", "", "", 0}),
     ParamName{});
@@ -118,6 +130,12 @@
                       CodeCase{"U", radioFrame("U1001000text"), "100", "1000", true},
                       CodeCase{"R", radioFrame("Rx1001000text"), "100", "1000", true},
                       CodeCase{"Less", radioFrame("<x1001000text"), "100", "1000", true},
+                      // The fields are cut by position: a comma counts as any other character,
+                      // in the text behind the fields and in the fields themselves.
+                      CodeCase{"FCommas", kCommaFrame, "100", "1000", true},
+                      CodeCase{"gFCommas", radioFrame("gFABC123at 5,7,now"), "", "ABC123", true},
+                      CodeCase{"FCommasInFields", radioFrame("F1,01,00text"), "1,0", "1,00", true},
+                      CodeCase{"gFCommasInUnit", radioFrame("gFA,C,23text"), "", "A,C,23", true},
                       // A "g" code outside the table is not a version-1 code either.
                       CodeCase{"gOther", radioFrame("gX1001000text"), "", "", false},
                       CodeCase{"gAlone", radioFrame("g"), "", "", false},
@@ -152,6 +170,28 @@
                 ElementsAre("<BUFFER> Packet from Email Zantor", "<TX> Radio (16 bytes)"));
 }
 
+TEST_F(CommandStackFixture, CommasInTheTextReachTheSlotAndThePort) {
+    EXPECT_EQ(queue(withSoh("12,3,") + kCommaFrame), 0);
+
+    const auto& entry = stack.cmdStack()[0];
+    EXPECT_EQ(entry.command, kCommaFrame);
+    EXPECT_EQ(entry.fleet, "100");
+    EXPECT_EQ(entry.unitId, "1000");
+    EXPECT_TRUE(entry.ackToServer);
+    EXPECT_EQ(entry.ackNumber, 3);
+    // The id digits follow the whole text.
+    EXPECT_THAT(port.written, ElementsAre(radioFrame("F1001000at 5,7,now00")));
+}
+
+TEST_F(CommandStackFixture, CommasInTheTextAreNoHeaderWithoutSoh) {
+    EXPECT_EQ(queue(kCommaFrame), 0);
+
+    const auto& entry = stack.cmdStack()[0];
+    EXPECT_EQ(entry.command, kCommaFrame);
+    EXPECT_EQ(entry.ackNumber, 0);
+    EXPECT_THAT(port.written, ElementsAre(radioFrame("F1001000at 5,7,now00")));
+}
+
 TEST_F(CommandStackFixture, ReusedSlotKeepsNothingOfItsLastCommand) {
     // Gives the slot a number, both flags and an address, so that anything left over would show.
     queue(withSoh("1,5,") + kUnitCommand, 1);
@@ -189,5 +229,19 @@
     EXPECT_FALSE(stack.cmdStack()[0].ackToServer);  // the code is read where the STX stands
 }
 
+TEST_F(CommandStackFixture, PayloadCutInsideItsTextIsQueuedWithoutAnAddress) {
+    // The header lacks its second comma, so the first comma of the text ends it. The second byte
+    // of what is left is a comma, which is no code.
+    EXPECT_EQ(queue(withSoh("12,") + kCommaFrame), 0);
+
+    const auto& entry = stack.cmdStack()[0];
+    EXPECT_TRUE(entry.pending);
+    EXPECT_EQ(entry.command, "7,now\x03");
+    EXPECT_EQ(entry.fleet, "");
+    EXPECT_EQ(entry.unitId, "");
+    EXPECT_FALSE(entry.ackToServer);
+    EXPECT_EQ(entry.ackNumber, 0);
+}
+
 }  // namespace
 }  // namespace mvs::test
